Tools start and stop looping effects by name while the player is using them, so the loop list of the sound manager is a path we want to keep cheap. The tests do not protect it well enough to work on its speed. No table row stops more than one loop, no list is longer than three, and nothing checks which sound ids stay in the list after a stop. Please tighten the loop tests so that a stop is held to a single stop request for the right sound, however many loops run, and the remaining loops keep their ids and order.

Loops are the part of the sound manager that runs during play: a tool starts a looping effect by name and stops it by name again. If somebody wants this path to be faster, the obvious target is the list of (file, effect id) pairs that `getLoopList()` returns. Before anyone touches it, I want the tests to say exactly what a cheaper version has to preserve. The right place for performance work in this file is therefore the checks around that path, not the speed of the tests themselves.

The `LoopList` table compares the names that are left, the number of `EffectStop` events and the number of `EffectPlay` events. Those are good checks, but they stop at names and counts. When two entries have the same name, a name comparison cannot tell which of them survived, and a count cannot tell which sound was asked to stop.

`TheOlderOfTwoEqualLoopsIsStoppedFirst` fills part of that gap, because it checks that the stop event carries `first`. It says nothing about the entry that stays behind. Suppose a rewritten removal sends the stop for the older sound but erases the newer entry. The recorder in this test is new, so the two plays get ids 1 and 2. The stop event carries id 1, the present assertion holds, and the list is left with shua.mp3 and id 1. The next stop would then ask for a sound that has already been stopped, and sound 2 would loop on.

With the new lines, the same faulty version fails at once. `loopIds()` gives 1, while the test expects 2, which is the id read from the second list entry just after it was added. I also let the test stop the name a second time and check that the last event carries `second`, because that is the consequence that matters to a player. The closing count of two `EffectPlay` events rules out a stop that restarts what remains.

The table needs the same precision, so each row gets a `stopped` column with positions in `starts`. I use positions and not literal ids because the recorder's counter continues from row to row, and clearing the events does not reset it. Literal ids would make each row depend on the number of plays in the rows before it. The body turns the positions into ids by looking them up in the recorded plays, then compares the stop events with them in order.

The ids that must remain follow from the same data: they are the ids of the recorded plays without the stopped ones. This lets me avoid another column that would have to be kept consistent by hand. The row with music off needs no special treatment, since it records no plays, expects no stops and leaves an empty list. I keep `stopsHeard` and the existing comparisons as they are, so the table only gets stricter.

Three rows cover sequences that the table lacks today, since none of its rows asks for more than one stop. One starts shua.mp3, tumo.mp3 and click_btn.mp3, then stops click_btn.mp3 and shua.mp3. If the plays get ids n, n+1 and n+2, the stop events must carry n+2 and then n, and only n+1 may remain. Another starts shua.mp3 three times and stops it twice, so the two oldest go and the newest stays. The last one asks twice for the only tumo.mp3, and the second request must not reach the audio service as a stop.

The table is still made of short lists, and a cost that grows with the list hardly shows there. I therefore add a test with 0, 1, 8 and 64 other loops around the one to be stopped. It clears the recording after the loops have started, so whatever it counts belongs to the stop alone. It expects a single stop event with the right id and no plays. An implementation that silenced the loops one by one and restarted the survivors would fail it.

The loop to be stopped stands at position `others / 2`, because removal from the middle is where a shortcut shows. With 8 other loops the ids are 4 to 12 in a fresh run of this test, since the earlier rounds use up 1 to 3, and the one to stop is 8. The expected list is 4, 5, 6, 7, 9, 10, 11, 12. The tempting constant-time removal, which moves the last entry into the hole, would give 4, 5, 6, 7, 12, 9, 10, 11. The header documents the list as oldest first, and stopping the oldest of several equal names depends on that order, so this shortcut has to fail.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on whatever else it is doing, so the test would either fail at random or allow so much that it proves nothing. The number of requests to the audio service is deterministic. I limit the claim to plays and stops of effects, because those are the kinds the existing assertions already count for these calls.

Two small helpers in the fixture class carry the new checks. `loopIds()` is the counterpart of the existing name helper, and `recordedIds()` picks the ids of one event kind in the order in which they were recorded. `Event` documents its id for effect plays and stops, which are the only kinds I pass in. To take stopped ids out of the expected list I use `std::erase` from the standard library. The engine headers already default their equality operators, which requires C++20, so `std::erase` is available.

All of this should pass with the manager as it is, because the new expectations extend rules that the present tests already rely on: the first match is stopped, an unknown name does nothing and the list keeps its order. The one assumption I add is that the manager has no upper limit on running loops. That is probably so, since the list is a plain vector described as holding every running loop. The comment at the top of the file also gets a sentence on the request count, so that a later reader knows the strictness is deliberate.

@@ -3,7 +3,8 @@
  * loops, one-shot effects and the pause around a rewarded video. Tests call the manager or the SDK
  * manager and then read the events that the recording audio of the fixture has collected. The
  * manager keeps its state within a test, so the looped tests set the switch again and clear the
- * recording before each row.
+ * recording before each row. Tools start and stop loops during play, so the loop tests also hold a
+ * stop to one stop request for the right sound, and the loops that go on to their ids and order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         // list order, which the rows below compare too.
         for (const auto& e : KivoSoundManager::getInstance()->getLoopList()) names.push_back(e.first);
         return names;
+    }
+
+    // The sound ids of the running loops, in list order.
+    std::vector<unsigned> loopIds() const {
+        std::vector<unsigned> ids;
+        for (const auto& e : KivoSoundManager::getInstance()->getLoopList()) ids.push_back(e.second);
+        return ids;
+    }
+
+    // The ids in the recorded events of one kind (effect plays or stops), in the order recorded.
+    std::vector<unsigned> recordedIds(Kind kind) const {
+        std::vector<unsigned> ids;
+        for (const auto& e : m_audio->events()) {
+            if (e.kind == kind) ids.push_back(e.id);
+        }
+        return ids;
     }
 };
 
@@ -40,21 +57,55 @@
         bool stopAllEffectsBetween;
         std::vector<std::string> left;
         size_t stopsHeard;
+        // Positions in starts of the loops that are stopped, in the order of the stops.
+        std::vector<size_t> stopped;
     };
     // In the second row the list is shua, tumo, shua; stopping shua removes the first entry, so
     // tumo, shua are left and one stop is heard.
     const std::vector<Case> cases = {
-        {"a loop starts and stops by name", true, {"shua.mp3"}, {"shua.mp3"}, false, {}, 1},
+        {"a loop starts and stops by name", true, {"shua.mp3"}, {"shua.mp3"}, false, {}, 1, {0}},
         {"two of the same stop oldest first",
          true,
          {"shua.mp3", "tumo.mp3", "shua.mp3"},
          {"shua.mp3"},
          false,
          {"tumo.mp3", "shua.mp3"},
-         1},
-        {"music off adds nothing and stopping does nothing", false, {"shua.mp3"}, {"shua.mp3"}, false, {}, 0},
-        {"an unknown name does nothing", true, {"shua.mp3"}, {"tumo.mp3"}, false, {"shua.mp3"}, 0},
-        {"stop-all keeps the list", true, {"shua.mp3"}, {}, true, {"shua.mp3"}, 0},
+         1,
+         {0}},
+        {"music off adds nothing and stopping does nothing",
+         false,
+         {"shua.mp3"},
+         {"shua.mp3"},
+         false,
+         {},
+         0,
+         {}},
+        {"an unknown name does nothing", true, {"shua.mp3"}, {"tumo.mp3"}, false, {"shua.mp3"}, 0, {}},
+        {"stop-all keeps the list", true, {"shua.mp3"}, {}, true, {"shua.mp3"}, 0, {}},
+        {"stops follow the order asked for",
+         true,
+         {"shua.mp3", "tumo.mp3", "click_btn.mp3"},
+         {"click_btn.mp3", "shua.mp3"},
+         false,
+         {"tumo.mp3"},
+         2,
+         {2, 0}},
+        {"each of several equal loops takes its own stop",
+         true,
+         {"shua.mp3", "shua.mp3", "shua.mp3"},
+         {"shua.mp3", "shua.mp3"},
+         false,
+         {"shua.mp3"},
+         2,
+         {0, 1}},
+        {"a second stop of one loop does nothing",
+         true,
+         {"tumo.mp3"},
+         {"tumo.mp3", "tumo.mp3"},
+         false,
+         {},
+         1,
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +126,13 @@
         EXPECT_EQ(loopNames(), c.left);
         EXPECT_EQ(m_audio->count(Kind::EffectStop), c.stopsHeard);
         EXPECT_EQ(m_audio->count(Kind::EffectPlay), c.musicOn ? c.starts.size() : 0u);
+        // Ids go on counting from row to row, so the expected ones are taken from the recorded plays.
+        std::vector<unsigned> running = recordedIds(Kind::EffectPlay);
+        std::vector<unsigned> stopped;
+        for (size_t position : c.stopped) stopped.push_back(running.at(position));
+        EXPECT_EQ(recordedIds(Kind::EffectStop), stopped);
+        for (unsigned id : stopped) std::erase(running, id);
+        EXPECT_EQ(loopIds(), running);
     }
 }
 
@@ -85,9 +143,36 @@
     // list.
     unsigned first = sound->getLoopList()[0].second;
     sound->onPlayLoopEffect("shua.mp3");
+    unsigned second = sound->getLoopList()[1].second;
     sound->onStopLoopEffect("shua.mp3");
     ASSERT_EQ(m_audio->events().back().kind, Kind::EffectStop);
     EXPECT_EQ(m_audio->events().back().id, first);
+    // If the entry left held the older id, the next stop would miss the sound that still plays.
+    EXPECT_EQ(loopIds(), std::vector<unsigned>{second});
+    sound->onStopLoopEffect("shua.mp3");
+    EXPECT_EQ(m_audio->events().back().id, second);
+    EXPECT_EQ(m_audio->count(Kind::EffectPlay), 2u);
+}
+
+TEST_F(SoundManagerTest, AStopIsOneRequestHoweverManyLoopsRun) {
+    KivoSoundManager* sound = KivoSoundManager::getInstance();
+    for (size_t others : {0u, 1u, 8u, 64u}) {
+        SCOPED_TRACE(others);
+        sound->onStopAllLoopEffect();
+        // The loop to stop stands in the middle, where a removal that fills the gap with the last
+        // entry would break the order.
+        const size_t middle = others / 2;
+        for (size_t i = 0; i <= others; ++i) sound->onPlayLoopEffect(i == middle ? "shua.mp3" : "tumo.mp3");
+        std::vector<unsigned> running = loopIds();
+        ASSERT_EQ(running.size(), others + 1);
+        const unsigned target = running[middle];
+        std::erase(running, target);
+        m_audio->clear();
+        sound->onStopLoopEffect("shua.mp3");
+        EXPECT_EQ(recordedIds(Kind::EffectStop), std::vector<unsigned>{target});
+        EXPECT_EQ(m_audio->count(Kind::EffectPlay), 0u);
+        EXPECT_EQ(loopIds(), running);
+    }
 }
 
 TEST_F(SoundManagerTest, MusicSwitchAndRewardedVideo) {
